The extended options dialog is built for a finger, a head mouse and a switch, but a keyboard user gets no direct way through it. No key leads straight to a given page, and no key confirms from wherever the focus happens to be. Please let Alt+1 to Alt+9 open the first nine pages, with the focus landing in the page's controls, and let Ctrl+Enter, on the main block or the keypad, act as 確定. Holding the keys down should act once. Tooltips on those tabs and on 確定 should name the keys. Everything else stays as it is.

The constructor sets up the tab bar as a row of large targets, and its comment names the users it has in mind: a finger, a head mouse and a switch. The keyboard is not among them. `addPage` hands each page to `tabPages->addTab` and drops the returned index, so nothing ties a page to a key. The two `cmdOK` buttons are connected only through `QPushButton::clicked`, which means a keyboard user has to bring the focus to a button before pressing it.

That matters because the dialog keeps growing. The talk window adds a scan page, a pointer page, a phrase order page, a recorder page and at least one more. Somebody who types with one finger or a stick pays for every extra Tab press, so a fixed key for each page and one for confirming save real effort. Qt's own Ctrl+Tab steps through tabs one at a time, but it does not reach a particular page directly.

I number the pages by tab position, because `addTab` already returns that position and the user can count it off on screen. Mnemonics inside the titles would be the obvious alternative, but the titles come from each page's `title()` and are Japanese text. Adding a letter there would change the visible captions and push the job of avoiding clashes onto every page. Numbering stays inside the dialog and needs nothing from `OptionsPage`. The digits 1 to 9 cover nine pages. A tenth page still gets its tab, but no key and no tooltip.

The shortcuts have to belong to the dialog and not to the pages. Qt ignores a window-level `QShortcut` whose parent widget is hidden, and the page the user wants to reach is usually the hidden one. With the dialog as parent, the keys work wherever the focus is inside it. I also turn auto-repeat off, since the people this dialog serves may hold a key longer than intended, and a confirmation that keeps firing serves nobody.

Switching the tab is only half of the page key. If the focus is on one of the `cmdOK` buttons when Alt+2 is pressed, changing the current page leaves the focus on that button, and the user still has to travel into the page. So the key also moves the focus. It goes to the control that last had it in that page, or otherwise to the first enabled, visible control that accepts Tab focus. Pressing the key of the page already in use therefore keeps the user's place. A page with no such control just becomes current.

For confirming, I go through the button itself instead of calling `cmdOK_Click(1)` directly. `click()` does nothing on a disabled button, so the key can never do more than the button would. I give the button the focus first, for a less obvious reason: a line edit announces that editing is finished when it loses the focus, and a mouse click on the button normally causes that. Without the focus change, a page that takes over its text at that moment could save the old value. Qt treats the main Enter key and the keypad one as different keys, so both Ctrl+Return and Ctrl+Enter are needed.

Take three pages, with the first one current and the focus on `cmdOK[1]`. Under the present lines, Alt+2 has no handler here, so tab index 0 stays current and the focus does not move. Under the new ones, index 1 becomes current and its first usable control has the focus. Likewise, Ctrl+Return pressed in a text field on any page has no handler in these lines today. Afterwards the field loses the focus, `cmdOK[1]` is clicked, and `cmdOK_Click(1)` runs exactly as it does for the mouse.

Keys nobody knows about are of little use, so the numbered tabs and the confirm button show theirs as tooltips, in the platform's own notation. Captions, rectangles and fonts are not touched. One thing still has to be checked: a page that uses Alt with a digit as a mnemonic would make that key ambiguous. That is probably not the case, but it deserves a look at the existing pages.

A test should add two pages, activate the dialog, send Alt+2 with the focus on a button, and expect the second page to be current with the focus inside it. A second case should send Ctrl+Return from a line edit and expect the dialog to be accepted and the edited value to be saved, repeated with the keypad key. A third should add ten pages and expect the ninth tab to carry a tooltip and the tenth to have none.

@@ -6,7 +6,9 @@
 #include "platform/twip_layout.h"
 #include "window/options_page.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -17,6 +19,34 @@
 constexpr TwipRect kClientArea{0, 0, 10005, 10005};
 const FontStyle kFont{FontFace::PGothic, 15.75, true};
 const FontStyle kButtonFont{FontFace::PGothic, 18, false};
+// The pages that have a key of their own: Alt+1 to Alt+9.
+constexpr int kNumberedPages = 9;
+
+// Runs the action when the keys are pressed, wherever in the dialog the focus
+// is. Keys held down act once: not every user lets go of them quickly.
+template <typename Action>
+void addShortcut(QWidget* dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Gives the focus to the control of the page that had it last, or else to the
+// first one that takes it by the Tab key.
+void focusPage(const QWidget* page) {
+    QWidget* target = page->focusWidget();
+    if (!target) {
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+                && widget->isVisibleTo(page)) {
+                target = widget;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 ExtendedOptionsDialog::ExtendedOptionsDialog(SettingsStore& store, double scale, QWidget* parent)
@@ -35,7 +65,8 @@
     tabPages = new QTabWidget(this);
     tabPages->setObjectName(QStringLiteral("tabPages"));
     tabPages->setDocumentMode(true);
-    // Tabs are targets for a finger, a head mouse and a switch alike.
+    // Tabs are targets for a finger, a head mouse and a switch alike; for the
+    // keyboard, addPage gives them their numbers.
     tabPages->tabBar()->setExpanding(true);
     // On the tab bar alone: a style sheet on the tab widget would keep the
     // pages from inheriting the dialog's font.
@@ -56,6 +87,18 @@
         m_layout->setFont(cmdOK[i], kButtonFont);
         connect(cmdOK[i], &QPushButton::clicked, this, [this, i] { cmdOK_Click(i); });
     }
+
+    // "確定" by the keyboard, with the main Enter key or the keypad's. The
+    // button takes the focus first, so that a field being typed in finishes.
+    const QKeySequence confirmKeys(QStringLiteral("Ctrl+Return"));
+    const QKeySequence keypadKeys(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence& keys : {confirmKeys, keypadKeys}) {
+        addShortcut(this, keys, [this] {
+            cmdOK[1]->setFocus(Qt::ShortcutFocusReason);
+            cmdOK[1]->click();
+        });
+    }
+    cmdOK[1]->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
 }
 
 void ExtendedOptionsDialog::addPage(OptionsPage* page) {
@@ -66,7 +109,15 @@
     setBackColor(page, bgrColor(kBack));
     page->load(m_store);
     m_pages.push_back(page);
-    tabPages->addTab(page, page->title());
+    const int number = tabPages->addTab(page, page->title()) + 1;
+    if (number <= kNumberedPages) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(number));
+        addShortcut(this, keys, [this, page] {
+            tabPages->setCurrentWidget(page);
+            focusPage(page);
+        });
+        tabPages->setTabToolTip(number - 1, keys.toString(QKeySequence::NativeText));
+    }
     // Under the tab widget's style sheet the page's widgets would keep the
     // small default font: each is given the dialog's.
     page->setFont(font());
